In the client area test, the section for a form that keeps its own frame under a border window depends on whatever the earlier steps left in their query, including its border style and caption height. Make that section describe its window completely, so that reordering or extending the earlier steps cannot change what it checks. It should cover the window with and without a caption height, before and after the shadow applies.

OffsetsRectanglesAndBands changes one TacClientQuery, q, step by step, and its opening comment says that the order of the checks matters. The last section then builds own as a copy of q. It sets the window and client sizes, Iconic and StyleBorder again, but it does not set Style, CaptionHeight, the frame widths or the scroll bar sizes. Those values are whatever the last step on q left behind.

The expected values show the effect. At the start of the test the query has the default sizeable style, and ClientAreaRect gives R(6, 29, 294, 194), which is the client at 8, 31 grown by 2 on each side. The own section expects R(18, 39, 302, 200). Taking off the shadow's 10 and 8 leaves R(8, 31, 292, 192), with no growth, so own must have inherited a style other than bsSizeable. Nothing in the section says so. The caption height is probably 0 by then as well, although the 31 above the client is the frame of 8 plus a caption of 23. The answers are right, but a step added to q in the middle of the test could change this window without anyone noticing.

I want one function that returns the starting window, in the way the file already builds a title input for its layout tests. Both q and own then start from FramedWindow, and q still begins with exactly the values it has today. The alternative is to reset the remaining fields after the copy, but that list would have to grow with every field a later step touches, which is the weakness I am trying to remove. Writing all the assignments out a second time would avoid the copy, but the two descriptions of the same window could then drift apart.

The section sets Style to bsSingle itself, because its rectangle depends on that. I don't want to lose the input that the section probably uses today, so it runs for a caption height of 23 and for 0. The same answers are expected for both, because these places come from the window and client sizes: 200 - 161 - 8 is 31 in either case. Before the shadow is set, I also check that the rectangle is R(8, 31, 292, 192). With the shadow, the offsets are then 18 and 39 and the rectangle is R(18, 39, 302, 200), so the shift by 10 and 8 can be read directly from the two rectangles.

The caption height goes into the failure messages, since the same checks run twice. The opening comment also has to say that the step-by-step order concerns q alone. All the values expected today stay, and only the test changes. I leave the sizeable style under a shadow out, because I would first have to check how the growth of 2 combines with the margins there.

@@ -337,13 +337,21 @@
   EXPECT_EQ(LayoutTitle(own).TopY, 7 + 8);
 }
 
-TEST(ClientArea, OffsetsRectanglesAndBands) {
+// A 300 x 200 window that draws its own frame of 8 and caption of 23 around a client of
+// 284 x 161, without scroll bars, menu or shadow. The style is the query's default, sizeable.
+TacClientQuery FramedWindow() {
   TacClientQuery q;
-  // One query is changed step by step through this test, so the order of the checks matters. The
-  // side offset is half of what the window is wider, (300 - 284) / 2 = 8; the top offset is 200 -
-  // 161 less the lower frame of 8, which equals 8 + 23.
   q.WindowWidth = 300, q.WindowHeight = 200, q.ClientWidth = 284, q.ClientHeight = 161;
   q.StyleBorder = true, q.FrameWidthSkin = 8, q.FrameHeightSkin = 8, q.CaptionHeight = 23, q.OwnBorderWidth = 8;
+  return q;
+}
+
+TEST(ClientArea, OffsetsRectanglesAndBands) {
+  // This query is changed step by step, so the order of its checks matters; the other windows
+  // further down start from queries of their own. The side offset is half of what the window is
+  // wider, (300 - 284) / 2 = 8; the top offset is 200 - 161 less the lower frame of 8, which
+  // equals 8 + 23.
+  TacClientQuery q = FramedWindow();
   EXPECT_EQ(ClientOffsetX(q), 8);
   EXPECT_EQ(ClientOffsetY(q), 31);
   EXPECT_EQ(ClientAreaRect(q), R(6, 29, 294, 194)) << "a sizeable form's client rectangle grows by 2";
@@ -392,14 +400,18 @@
   EXPECT_EQ(ClientOffsetY(b), 39);
 
   // A form that keeps its own frame under a border window: its client as the window has
-  // it, inside the shadow margins.
-  TacClientQuery own = q;
-  own.WindowWidth = 300, own.WindowHeight = 200, own.ClientWidth = 284, own.ClientHeight = 161;
-  own.Iconic = false, own.StyleBorder = true;
-  own.Shadow = {10, 8, 10, 12};
-  EXPECT_EQ(ClientOffsetX(own), 8 + 10);
-  EXPECT_EQ(ClientOffsetY(own), 31 + 8);
-  EXPECT_EQ(ClientAreaRect(own), R(18, 39, 302, 200));
+  // it, inside the shadow margins. The place comes from the sizes of window and client, so a
+  // caption height of 0 gives the same answers as 23.
+  for (int32_t caption : {23, 0}) {
+    TacClientQuery own = FramedWindow();
+    own.Style = TacBorderStyle::bsSingle;
+    own.CaptionHeight = caption;
+    EXPECT_EQ(ClientAreaRect(own), R(8, 31, 292, 192)) << "without shadow, caption " << caption;
+    own.Shadow = {10, 8, 10, 12};
+    EXPECT_EQ(ClientOffsetX(own), 8 + 10) << "caption " << caption;
+    EXPECT_EQ(ClientOffsetY(own), 31 + 8) << "caption " << caption;
+    EXPECT_EQ(ClientAreaRect(own), R(18, 39, 302, 200)) << "caption " << caption;
+  }
 }
 
 TEST(ClientArea, MenuLinesCacheWidthGripShadowAndTitleTop) {
